SetFFmpegPriority makes a single niceness call for each matching encoder process, using the process id. Linux keeps niceness per thread, so the worker threads of an encoder that is already running stay at their old priority, and lowering the class in the middle of a run does little for the rest of the computer. The chosen priority should reach the threads a matching encoder is already running, not just its main one. A thread that ends meanwhile must not count as a failure, but a live thread that refuses the new niceness should make that process's result false.

SetFFmpegPriority turns the class into a niceness, walks the processes from MatchingChildren and calls platform::SetProcessNice(pid, *nice) once for each. That would be enough if niceness belonged to the process as a whole. On Linux it belongs to the thread, and the process id is also the id of the main thread. SetProcessNice is probably a thin wrapper around setpriority with PRIO_PROCESS, in which case the call changes the main thread and leaves the others alone.

For an encoder this misses most of the work. A new thread inherits the niceness of the thread that creates it, so a priority set before the workers start would spread by itself. SetFFmpegPriority finds its targets among running processes, however, so the workers usually exist by the time it acts. They do the heavy computing, and they keep the niceness they started with while the function returns true.

Take an encoder with process id 4200 and two workers, 4201 and 4202, all at niceness 0, and a call with IDLE_PRIORITY_CLASS, which maps to 19. The present loop calls SetProcessNice(4200, 19) and nothing else, so 4200 goes to 19 while 4201 and 4202 stay at 0. With the new code, 4200 is set first, then /proc/4200/task is read and 4201 and 4202 are set to 19 as well. A second reading finds no unknown id, so the work stops there, and the result is true in both versions.

I considered setpriority with PRIO_PGRP, because ChildProcess normally puts each child in a group of its own. That would also reach programs the encoder has started itself, and this file promises to act on direct children with a matching executable. It would also bypass the platform module, which already offers the niceness call. Listing the thread ids and passing each one to SetProcessNice stays within the promise and needs no new declaration elsewhere. Linux accepts a thread id wherever PRIO_PROCESS takes a process id, though it is worth checking that SetProcessNice passes the id through unchanged.

The ids come from /proc/<pid>/task, which has one entry per thread, named by its number. ListProcesses already depends on /proc, so this adds no new requirement on the system. I use the std::error_code forms of directory_iterator, because the process can end at any moment and this should not turn into an exception. If the folder cannot be read, ThreadsOf returns an empty vector and only the main thread is changed, which is what happens today. Names are parsed with std::from_chars, and an entry that is not entirely a number is skipped.

One reading of the folder is not enough. A worker that has not been changed yet can start another thread at the old niceness just after the folder has been read. I therefore repeat the reading until a pass finds no id that has not been handled. Once a creating thread has the new niceness, its later threads inherit it, so this should settle quickly. A std::set of handled ids keeps a pass from repeating calls already made, and it starts out holding the main thread's id.

The repetition still needs a limit, since a program that keeps creating short-lived threads could supply new ids indefinitely. I set the limit at 8 passes. Reaching it is not treated as an error: by then the main thread and the workers found earlier have been handled, and what they start afterwards inherits the value. Failing the call for an encoder that merely creates many threads would be misleading.

The main thread goes first, and its failure ends the work on that process with false. An ordinary user may not raise a priority, so moving an idle encoder back to NORMAL_PRIORITY_CLASS can be refused. Today such a refusal gives false and changes nothing in the process. Stopping before the other threads are touched keeps that outcome, and it avoids a process in which some threads moved and the main one did not.

For the other threads I need to know why a call failed, so I pass an OsError. A code of ESRCH means the thread ended after its id was read. There is nothing left to slow down, so it does not affect the result. If 4202 exits between the reading and its call, 4201 is still set and the process still counts as a success. Any other code means a thread may be running at the wrong priority, so the process's result becomes false, and the remaining threads are still tried.

This gives one difference that a caller can notice in the return value. If the main thread is at 0 but a worker has lowered itself to 19, an unprivileged request for 10 succeeds on the main thread and is probably refused on the worker. Today that returns true, and it will return false. I think this is the more honest answer. The rule across several processes does not change: each match still overwrites the result, so the last one decides.

There is a small window in which a thread id could end and be reused by an unrelated thread before the call. It lasts from the reading of the folder to the niceness call, and ids are normally not reused that quickly. The worst outcome is a wrong niceness, so I accept it. TerminateApp needs no counterpart, because SIGKILL ends a process with all its threads.

A test should start a child with several sleeping threads, call SetFFmpegPriority with IDLE_PRIORITY_CLASS, and check with getpriority that each id under its task folder reports 19. The existing checks still hold: fake_encoder gives true for the idle class, and the unknown class 0x1234 gives false before anything is looked up. The comment at the top of the file should also say that niceness is applied per thread, since the per-process wording hides the reason for the extra work.

@@ -4,13 +4,18 @@
  * in ASCII, and compared with each listed process's upper-cased executable path. TerminateApp and
  * SetFFmpegPriority both select processes through MatchingChildren, so processes with other
  * parents are never touched. A priority class is mapped to a niceness first, and an unknown class
- * returns before any process is looked up.
+ * returns before any process is looked up. Linux keeps the niceness per thread, so it is set on
+ * the threads listed for a matched process and not on its main thread alone.
  */
 #include "rendomat/encoder/RB_Processes.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace rendomat {
 
@@ -18,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the threads of one process are listed at most while its niceness is being set, so
+// that a program which keeps starting threads cannot hold us up.
+constexpr int kMaxThreadPasses = 8;
 
 // Only a to z change, so the comparison ignores case for ASCII letters alone.
 std::string UpperAscii(std::string text) {
@@ -65,6 +74,24 @@
     return result;
 }
 
+// The ids of the threads of process `pid`, its main thread included, from /proc/<pid>/task.
+// Empty when that folder cannot be read, for example because the process has just ended.
+std::vector<platform::ProcessId> ThreadsOf(platform::ProcessId pid) {
+    std::vector<platform::ProcessId> result;
+    std::error_code ec;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", ec);
+    // An error while stepping ends the walk; the ids read so far are still returned.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        platform::ProcessId tid = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data(), nameEnd, tid);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd)
+            result.push_back(tid);
+    }
+    return result;
+}
+
 std::optional<int> NiceOfClass(std::uint32_t priorityClass) {
     switch (priorityClass) {
     case IDLE_PRIORITY_CLASS:
@@ -82,6 +109,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// Sets the niceness of the main thread of process `pid` and then of its other threads. False
+// when the main thread cannot be changed (the others are then left alone) or when another
+// thread that is still there cannot be.
+bool SetNiceOfThreads(platform::ProcessId pid, int nice) {
+    // The process id is also the id of the main thread.
+    if (!platform::SetProcessNice(pid, nice))
+        return false;
+    bool result = true;
+    std::set<platform::ProcessId> handled{pid};
+    // A thread inherits the niceness of the one that starts it, so a thread not handled yet can
+    // still start others with the old value. The list is read again until it holds nothing new.
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        bool foundNew = false;
+        for (platform::ProcessId tid : ThreadsOf(pid)) {
+            if (!handled.insert(tid).second)
+                continue;
+            foundNew = true;
+            platform::OsError error;
+            // ESRCH: the thread has ended since it was listed, which is no failure.
+            if (!platform::SetProcessNice(tid, nice, &error) && error.code != ESRCH)
+                result = false;
+        }
+        if (!foundNew)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -104,10 +159,10 @@
     if (!nice)
         return false;
     bool result = false;
-    // Each call overwrites the result: with three matches where the first fails and the last
-    // succeeds, the result is true.
+    // Each call handles one process with its threads and overwrites the result: with three
+    // matches where the first fails and the last succeeds, the result is true.
     for (platform::ProcessId pid : MatchingChildren(path))
-        result = platform::SetProcessNice(pid, *nice);
+        result = SetNiceOfThreads(pid, *nice);
     return result;
 }
 
